The ffmpeg path tests leave several edge cases unchecked. The empty PATH case uses a single existing directory, so joining several directories, or having none to add, goes untested there. An entry that merely ends with a candidate's text, and a PATH that already holds every existing candidate, are missing too. The start-up warning should be checked when just one of ffmpeg and ffprobe is found, because both are started by name. A non-executable ffmpeg early in the path should be shown not to hide a working one later. Existing checks must stay.

The table of path cases already has the two edge cases people think of first: an empty PATH must not gain a current-directory entry, and empty entries inside an existing PATH are kept. The empty PATH case has just /usr/local/bin as an existing directory, though. With one directory, the result contains no colon at all, so that case says nothing about how several directories are joined when there is no old PATH behind them.

Two inputs show the gap. With an empty path and both /opt/homebrew/bin and /usr/local/bin existing, the result has to be "/opt/homebrew/bin:/usr/local/bin", with one colon between the directories and none at the end. With an empty path and no existing candidate, the result has to be the empty string, because even a lone colon would mean the current directory. The neighbouring cases pin neither result, so a mistake in the separator logic could pass them. I give each input its own row.

The exact-text case has a similar limit. It uses "/usr/local/bin/", where the candidate is the beginning of the entry. A comparison that looked for the candidate followed by a colon would pass it, yet would wrongly treat "/mnt/usr/local/bin" as already containing /usr/local/bin. With the new row the expected value is "/usr/local/bin:/mnt/usr/local/bin". I also want a row where the existing candidate is already in PATH as a whole entry and nothing else exists. There the path must come back unchanged, and for a different reason than in the row where no candidate exists.

The warning needs a test of its own. The header promises it when ffmpeg or ffprobe is still not found, and the audio decoder and the separation model start both programs by name. Half an installation is therefore as bad as none. To check that, I need a directory that holds exactly one of the two programs, and no system directory can be relied on for that. So the test has to make its own files.

A small helper is enough: it empties and recreates a named directory under testing::TempDir(), writes one short script into it with a given mode, and returns the directory as a string. I considered a class that removes the directory in its destructor, but each directory needs only one file, and clearing it at the start already protects against leftovers from an interrupted run. The tests call remove_all at the end. Each directory gets a different name, so tests running side by side in separate processes do not share files.

The new warning test starts from PATH set to /nonexistent and tries the ffmpeg-only and the ffprobe-only directory in turn. In both rounds the output must contain "ffmpeg/ffprobe not found on PATH", and PATH must still become the directory followed by ":/nonexistent", because extending PATH does not depend on whether the programs are there. I match that phrase and not the whole message, since this test is about when the warning appears. A last step passes both directories together and expects no output, which shows that the two programs may live in different places.

PATH belongs to the whole process, so the test must put it back. I follow the existing pattern of saving it first and calling setenv with the saved value at the end. Creating directories can throw, so both are made before PATH is touched. After that point the test uses only EXPECT checks, which do not leave the function when they fail, and a failed check therefore does not skip the restore.

For find_program, the present checks use /etc/passwd as a file that is not executable, but each such check searches a single directory. They do not say whether the search goes on after meeting an unusable file. The header answers this: the result is true when the name is an executable regular file in some directory of the path. I use an ffmpeg with mode 0644 in one directory and one with mode 0755 in another. The first directory alone must give false, and the first followed by the second must give true. The comment in that test contrasts it with the cases above it as the one that looks at real files, which does not hold, since the environment test above it already needs a real ffmpeg in /usr/bin and the warning test will precede it too, so I reword it.

The scripts are never run; only their type and mode matter. One assumption remains: the temporary directory must allow executable files. On a file system mounted noexec, find_program probably reports false even for mode 0755, depending on how it tests for permission. That is an unusual place for test files, and TempDir() can be pointed elsewhere.

@@ -1,5 +1,7 @@
 // Extending PATH so that ffmpeg and ffprobe are found.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,17 @@
 namespace {
 // The system directories, in the order the build-tree candidate list must return them.
 const std::vector<std::string> SYSTEM = {"/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin"};
+
+// Makes a fresh directory under the test temp directory that holds one small script with the given
+// mode, and returns the directory. Each caller uses its own `name` and removes the directory.
+std::string program_dir(const std::string& name, const std::string& program, std::filesystem::perms mode) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("ffmpeg_path_test_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / program) << "#!/bin/sh\n";
+    std::filesystem::permissions(dir / program, mode);
+    return dir.string();
+}
 }
 
 // Candidates that exist and are not already in PATH are prepended in candidate order, and existing
@@ -39,6 +52,13 @@
         {"empty PATH gets no current-directory entry", "", SYSTEM, {"/usr/local/bin"}, "/usr/local/bin"},
         {"empty entries of an existing PATH are kept", "/a::/b", SYSTEM, {"/usr/local/bin"}, "/usr/local/bin:/a::/b"},
         {"comparison is exact text", "/usr/local/bin/", SYSTEM, {"/usr/local/bin"}, "/usr/local/bin:/usr/local/bin/"},
+        {"an entry that only ends like a candidate is another entry", "/mnt/usr/local/bin", SYSTEM,
+         {"/usr/local/bin"}, "/usr/local/bin:/mnt/usr/local/bin"},
+        {"every existing candidate is already in PATH", "/usr/local/bin:/bin", SYSTEM, {"/usr/local/bin"},
+         "/usr/local/bin:/bin"},
+        {"empty PATH with several dirs", "", SYSTEM, {"/opt/homebrew/bin", "/usr/local/bin"},
+         "/opt/homebrew/bin:/usr/local/bin"},
+        {"empty PATH and no candidate exists", "", SYSTEM, {}, ""},
     };
     for (const auto& c : cases) {
         // Directory existence comes from the case's set, not from the filesystem.
@@ -78,11 +98,48 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+// Both programs are started by name, so the warning must appear when either one is missing.
+TEST(FfmpegPath, WarnsWhenOnlyOneOfTheTwoProgramsIsFound) {
+    // The directories are made before PATH changes, so a failure to make them leaves PATH alone.
+    const std::string ffmpeg_dir = program_dir("only_ffmpeg", "ffmpeg", std::filesystem::perms{0755});
+    const std::string ffprobe_dir = program_dir("only_ffprobe", "ffprobe", std::filesystem::perms{0755});
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const auto any_dir = [](const std::string&) { return true; };
+
+    for (const auto& dir : {ffmpeg_dir, ffprobe_dir}) {
+        ::setenv("PATH", "/nonexistent", 1);
+        testing::internal::CaptureStdout();
+        app::_ensure_ffmpeg_on_path({dir}, any_dir);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("ffmpeg/ffprobe not found on PATH"), std::string::npos) << dir;
+        EXPECT_EQ(std::getenv("PATH"), dir + ":/nonexistent");
+    }
+
+    // The two programs may live in different directories.
+    ::setenv("PATH", "/nonexistent", 1);
+    testing::internal::CaptureStdout();
+    app::_ensure_ffmpeg_on_path({ffmpeg_dir, ffprobe_dir}, any_dir);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::getenv("PATH"), ffmpeg_dir + ":" + ffprobe_dir + ":/nonexistent");
+
+    ::setenv("PATH", saved.c_str(), 1);
+    std::filesystem::remove_all(ffmpeg_dir);
+    std::filesystem::remove_all(ffprobe_dir);
+}
+
 TEST(FfmpegPath, FindProgramNeedsAnExecutableFile) {
-    // Unlike the cases above, these checks look at real files. A directory is searched only when
+    // These checks look at real files. A directory is searched only when
     // it is named in the given path string.
     EXPECT_TRUE(app::find_program("ffmpeg", "/nonexistent:/usr/bin"));
     EXPECT_FALSE(app::find_program("ffmpeg", "/nonexistent"));
     EXPECT_FALSE(app::find_program("passwd", "/etc"));  // a file, but not executable
     EXPECT_FALSE(app::find_program("bin", "/usr"));     // a directory
+
+    // A file that is not executable does not hide an executable one later in the path.
+    const std::string unusable = program_dir("unusable", "ffmpeg", std::filesystem::perms{0644});
+    const std::string usable = program_dir("usable", "ffmpeg", std::filesystem::perms{0755});
+    EXPECT_FALSE(app::find_program("ffmpeg", unusable));
+    EXPECT_TRUE(app::find_program("ffmpeg", unusable + ":" + usable));
+    std::filesystem::remove_all(unusable);
+    std::filesystem::remove_all(usable);
 }
